Trick cool-downs and the player lookup do needless work on paths that run all through a drive. While a cool-down waits, its routine keeps the caller's whole message, although only whether that message is empty ever matters. A silent cool-down still asks the game manager for the run state before it announces nothing. UpdatePlayer checks the car reference twice even when the car is already known. Please make these paths cheaper. Announcements, the reset of TotalAmount, the payout and the result of UpdatePlayer must stay exactly as they are for callers.

DoStartCoolDown is itself a coroutine, so its by-value parameters are moved into the coroutine frame and live there until the routine ends. One of them is message, a std::string. After the wait, the only thing read from it is message.empty(); the text that is published does not come from it. The frame therefore carries a full string, and its heap buffer if the text is long, through the whole timeout just to answer a yes/no question that is already settled when the routine is made.

The condition after the wait is also in an expensive order for silent cool-downs. It fetches GameManager::Instance() and compares GameState() with Running first, and tests the message last. Drift scoring uses the overload without a message, so every one of its cool-downs pays for that lookup and then does nothing with the answer.

UpdatePlayer has a similar small waste. With a known car, it evaluates _playerCar once in the if and again in the return. Engine::Ref is a weak handle, so each evaluation locks a weak_ptr, which means atomic reference counting, and then checks whether the target is destroyed. The rotation tricks call this function, probably every frame, and nearly always with the car already cached.

For the cool-down, I want DoStartCoolDown to be an ordinary function that reduces message to a bool and returns an inner coroutine that takes that bool. The natural form would be a private member coroutine, but that needs a new declaration in the class, and this is purely an implementation detail. A lambda inside the member function has the same access to coolDownRoutine and AnnounceExclamation, so it does the job locally. It must have no captures: the closure is gone once DoStartCoolDown returns, while the routine is still waiting, and captured values would dangle. Passing the component, the flag, the seconds and the payout as parameters puts them in the frame, or refers to the component that owns the routine, just as this does today.

The contract that the routine is returned without being started still holds, because a Routine suspends initially whichever function creates it. The callers that start DoStartCoolDown themselves and store the handle in coolDownRoutine need no change. The order after the wait also stays: a possible announcement, TotalAmount set to 0, the handle reset, then the callback started if it is valid. The run state must still be read after the wait and not when the cool-down is made, since a run can end in between; only the emptiness test can safely move forward.

Take StartCoolDown("DISMEMBERED", 0.5f, payout). Today the frame holds that string for 0.5 game seconds, then the manager is asked and AnnounceExclamation runs if the state is Running. With the new code the frame holds true instead, and the same check and announcement follow. Now take a silent cool-down of 0.3 seconds. Today it asks the manager for its state and only then finds the message empty; with the new code the flag is false, so it goes straight to the reset and the payout.

In UpdatePlayer, an early return of true covers the known car with a single check. If the reference is absent or its target is destroyed, I keep the lookup, the assignment and the final conversion to bool. Keeping the assignment even when no car is found matters: it replaces a handle to a destroyed car with an empty one, as now. Returning whether the found pointer is non-null would save one more check, but only on the path that already pays for a search, and it would rely on the lookup never handing back a destroyed object.

Tests should pin down the behaviour rather than the cost. A cool-down with a message announces once while the run is on and not after it has ended, an empty message never announces, and all of these reset TotalAmount and start the payout. A routine from DoStartCoolDown that is never started must have no effect. For UpdatePlayer, the useful cases are no car, a found car, and a cached car that is then destroyed.

@@ -22,15 +22,26 @@
 }
 
 Engine::Routine TrickTextBase::DoStartCoolDown(std::string message, float timeout, Engine::Routine callback) {
-    co_await Engine::WaitForSeconds{timeout};
-    GameManager* manager = GameManager::Instance();
-    if (manager && manager->GameState() == GameManager::GameStates::Running && !message.empty()) {
-        AnnounceExclamation();
-    }
-    // Paid out whatever the state: a trick that completes after the run has ended still counts.
-    TotalAmount = 0;
-    coolDownRoutine.reset();
-    if (callback.Valid()) StartCoroutine(std::move(callback));
+    // Not a coroutine itself: all that matters later is whether there is a message, so the routine
+    // that waits keeps a flag in its frame instead of the text.
+    // The lambda must not capture anything: it is gone while its routine still waits. What the
+    // routine needs comes in as parameters, which live in its frame.
+    const auto coolDown = [](TrickTextBase& self, bool announce, float seconds,
+                             Engine::Routine payout) -> Engine::Routine {
+        co_await Engine::WaitForSeconds{seconds};
+        // The run state is read after the wait, and only by a cool-down that has something to announce.
+        if (announce) {
+            GameManager* manager = GameManager::Instance();
+            if (manager && manager->GameState() == GameManager::GameStates::Running) {
+                self.AnnounceExclamation();
+            }
+        }
+        // Paid out whatever the state: a trick that completes after the run has ended still counts.
+        self.TotalAmount = 0;
+        self.coolDownRoutine.reset();
+        if (payout.Valid()) self.StartCoroutine(std::move(payout));
+    };
+    return coolDown(*this, !message.empty(), timeout, std::move(callback));
 }
 
 void TrickTextBase::AnnounceExclamation() {
@@ -54,7 +65,9 @@
 }
 
 bool TrickTextBase::UpdatePlayer() {
-    if (!_playerCar) _playerCar = Engine::Ref<Engine::GameObject>(GameManager::FindPlayerCar(runtime()));
+    // The usual case, asked again and again during a run: one look at the weak reference is enough.
+    if (_playerCar) return true;
+    _playerCar = Engine::Ref<Engine::GameObject>(GameManager::FindPlayerCar(runtime()));
     return static_cast<bool>(_playerCar);
 }
 
